The coverage tests check pixels exhaustively only for the pen's band. Even-odd fills of text-like contours are never compared with an independent sample count, so a fill error on self-crossing or nested contours could go unnoticed. Please hold such fills to the same sample-by-sample standard, at several clips and sub-pixel offsets. Also pin what the header promises about full coverage: when a pen is said to cover an area, and that full coverage is the same however it is reached. Check that pen widths below 1 draw 1 pixel wide, and compare runs completely for a moved outline.

The tests have a strong check for the pen and a much weaker one for fills. `EveryPieceSampled` walks every sample line of the clip against every piece, and the thick pen test compares its result with `RasteriseShape(...).band` pixel by pixel. It takes a parameter called `band` and knows one rule: the span between a piece's leftmost and rightmost crossing is covered. Fills are what most text consists of, so I want the same kind of evidence for them.

The cause is in how the sampler uses its crossings. For each contour it folds every crossing into `left` and `right` with `std::min` and `std::max`. That is right for a convex piece, which a sample line enters once and leaves once. It is wrong for a contour that crosses itself, because the crossings between the outer two disappear.

A five-pointed star drawn in one stroke shows this. With its centre at (12, 14) and a radius of 19.3, a sample line through pixel (12, 14) meets the contour four times. The present lines keep only the outermost two crossings, so they would report that pixel as 255. The even-odd rule puts two crossings on either side of the middle, so the right answer is 0. The sampler therefore cannot serve as a reference for fills as it stands.

I prefer to teach this sampler the fill rule rather than write a second one. The loop over contours, the half-open test on `sy` and the formula for `x` are the same for both rules; only what happens to a crossing differs. So the function takes a `FillRule`, and I rename it `EveryContourSampled`, since "piece" and "band" no longer describe what it accepts.

For even-odd, each crossing flips every sample from `ceil(x * 8 - 0.5)` to the end of the row. After all contours, a sample is set exactly when an odd number of crossings lie at or left of it. A crossing left of the clip is handled by the `std::max` with `firstColumn`: it flips the whole row, which is what it should do. The branch then continues, so `left` and `right` keep their starting values, `left < right` is false, and no span is set on top. Flipping is slow next to sorting and pairing crossings, but it is easy to verify by reading, which matters more in a reference.

The convex path keeps its arithmetic unchanged. The wide pens produce coordinates in the thousands, and the comparison there demands zero differing pixels, so I do not want to disturb the rounding that it relies on today.

The choice of contours needs care. `Glyphs` includes a two-point contour, which encloses nothing. Under even-odd its two crossings coincide, so a comparison there could hinge on how two equal edges are rounded instead of on the fill rule. I use a separate outline, `Letters`: the self-crossing star and a ring of two circles that turn the same way. Both have a hole that a plain union would close. The angles start at 0.2 and 0.1, so edges do not lie neatly along sample lines.

The reference and the rasteriser could in principle share a mistake, so the new fill test first fixes four pixels that can be worked out by hand. Pixel (12, 14) is in the star's middle and must be 0, while (13, 4) lies in one of its arms and must be 255. Pixel (41, 29) is at the ring's centre and must be 0. Pixel (51, 29) is about 10 pixels from that centre, between the radii 6.7 and 13.6, and must be 255.

The full comparison then runs over three clips and three offsets. One clip is the 64 by 48 frame, one starts above it at y = -7, and one reaches past its right edge. Each case also requires some full pixels and some that are not, so an empty or solid result cannot pass by accident. The shape is made with a pen width of -1, which the header defines as no pen, so the band has to be empty as well.

The thick pen test counts differing and fully covered pixels in a hand-written double loop. The fill test needs the same comparison, so I move it into a small helper, `Differing`, and get the covered count from `std::count`. The check keeps its strength: zero pixels may differ, and `covered` still counts the entries of `expected` that equal 255.

`StrokeCovers` is the promise that lets a thick pen's coverage be known without sampling its pieces. A false yes would paint pixels that the pen never reaches. In the thick pen loop I therefore require that a yes implies that every pixel is covered. The clip is moved by minus the offset first, because `StrokeCovers` takes the outline unmoved. For widths of 3000 and more at the frame, I also require the yes itself, since those radii are far larger than any distance there.

One small case deserves its own test. Take a square from (5, 5) to (15, 15) with a 2-pixel pen, and ask about the area with exactly those corners. All four corners lie on the line, yet the band reaches only 1 pixel inwards, so the middle is bare and the answer has to be no. An implementation that accepted each corner near some part of the outline would get this wrong, so this is a worthwhile trap. A 100-pixel pen over the area from (0, 0) to (20, 20) is the plain yes beside it.

`Solid` is documented as giving what `Rasterise` gives for an outline that covers the whole clip. I check that directly by comparing `Solid`, a large filled square and a 400-pixel pen on a clip that starts at x = -3. All three must report the clip as their area, hold 255 in every pixel, and give 0 just beyond each side. I compare coverage through `At` and not the run layout, because the pixels are what the description promises.

Two smaller gaps belong to the same purpose. The moved-outline check compares `x` and `y` of each run but neither `length` nor `offset`, so runs with the same starts and different lengths would pass that loop; I compare all four fields. The header also says that a width below 1 draws 1 pixel wide. With a square whose sides lie at 5.5 and 15.5, the band covers exactly pixels 5 and 15, so widths 1, 0 and -3 must each give 255 there and 0 on both neighbours. Finally, the file already uses `std::reverse`, `std::vector` and `int64_t` without including their headers itself, and `std::count` adds to that, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "layers/text/Coverage.h"
 #include "layers/text/TextInk.h"
@@ -47,6 +50,8 @@
     for (size_t i = 0; i < half.runs.size(); ++i) {
         EXPECT_EQ(moved.runs[i].x, half.runs[i].x);
         EXPECT_EQ(moved.runs[i].y, half.runs[i].y);
+        EXPECT_EQ(moved.runs[i].length, half.runs[i].length);
+        EXPECT_EQ(moved.runs[i].offset, half.runs[i].offset);
     }
 }
 
@@ -105,13 +110,31 @@
         EXPECT_LT(At(band, offset + 4, 4), 220);
         EXPECT_EQ(At(band, offset + 3, 3), 0);
     }
+
+    // A width below 1 draws 1 pixel wide: half a pixel each side of the line.
+    const Outline thin = Square(5.5, 5.5, 10);
+    for (int width : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Coverage line =
+            Rasterise(StrokeOutline(thin, width), FillRule::ConvexPieces, QRect(0, 0, 20, 20));
+        for (int side : {5, 15}) {
+            EXPECT_EQ(At(line, side, 10), 255);
+            EXPECT_EQ(At(line, side - 1, 10), 0);
+            EXPECT_EQ(At(line, side + 1, 10), 0);
+            EXPECT_EQ(At(line, 10, side), 255);
+            EXPECT_EQ(At(line, 10, side - 1), 0);
+            EXPECT_EQ(At(line, 10, side + 1), 0);
+        }
+    }
 }
 
 namespace {
 
-// The pen's coverage the plain way: every sample line of the clip against
-// every piece, the span of each piece set sample by sample.
-std::vector<int> EveryPieceSampled(const Outline& band, const QRect& clip, QPointF offset) {
+// Coverage the plain way: every sample line of the clip against every
+// contour. The span of a convex piece is set sample by sample; even-odd
+// filling flips the samples right of each crossing.
+std::vector<int> EveryContourSampled(const Outline& outline, FillRule rule, const QRect& clip,
+                                     QPointF offset) {
     std::vector<int> counts(static_cast<size_t>(clip.width() * clip.height()), 0);
     const int64_t firstColumn = int64_t{clip.left()} * 8, endColumn = (clip.right() + 1) * 8LL;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
@@ -119,11 +142,11 @@
             const double sy = y + (s + 0.5) / 8;
             std::vector<bool> covered(static_cast<size_t>(endColumn - firstColumn), false);
             uint32_t begin = 0;
-            for (uint32_t end : band.ends) {
+            for (uint32_t end : outline.ends) {
                 double top = 1e300, bottom = -1e300, left = 1e300, right = -1e300;
                 for (uint32_t i = begin; i < end; ++i) {
-                    const QPointF a = band.points[i] + offset;
-                    const QPointF b = band.points[i + 1 < end ? i + 1 : begin] + offset;
+                    const QPointF a = outline.points[i] + offset;
+                    const QPointF b = outline.points[i + 1 < end ? i + 1 : begin] + offset;
                     if (a.y() == b.y()) continue;
                     top = std::min({top, a.y(), b.y()});
                     bottom = std::max({bottom, a.y(), b.y()});
@@ -132,13 +155,19 @@
                 const int lastSub =
                     std::min(8, static_cast<int>(std::ceil((bottom - y) * 8 - 0.5)));
                 for (uint32_t i = begin; i < end && s >= firstSub && s < lastSub; ++i) {
-                    const QPointF a = band.points[i] + offset;
-                    const QPointF b = band.points[i + 1 < end ? i + 1 : begin] + offset;
+                    const QPointF a = outline.points[i] + offset;
+                    const QPointF b = outline.points[i + 1 < end ? i + 1 : begin] + offset;
                     if (a.y() == b.y()) continue;
                     const QPointF& t = a.y() < b.y() ? a : b;
                     const QPointF& u = a.y() < b.y() ? b : a;
                     if (sy < t.y() || sy >= u.y()) continue;
                     const double x = t.x() + (sy - t.y()) * ((u.x() - t.x()) / (u.y() - t.y()));
+                    if (rule == FillRule::EvenOdd) {
+                        const auto from = static_cast<int64_t>(std::ceil(x * 8 - 0.5));
+                        for (int64_t k = std::max(from, firstColumn); k < endColumn; ++k)
+                            covered[static_cast<size_t>(k - firstColumn)].flip();
+                        continue;
+                    }
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -158,6 +187,37 @@
     return counts;
 }
 
+// The number of pixels of `clip` whose coverage is not the expected one,
+// given row by row.
+int Differing(const Coverage& coverage, const QRect& clip, const std::vector<int>& expected) {
+    int differing = 0;
+    size_t i = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            differing += At(coverage, x, y) != expected[i++];
+    return differing;
+}
+
+// Contours with holes under the even-odd rule: a star drawn in one stroke
+// that crosses itself, partly left of and above the frame, and a ring of two
+// circles turning the same way.
+Outline Letters() {
+    Outline o;
+    for (int k = 0; k < 5; ++k) {
+        const double a = 0.2 + k * 4 * std::numbers::pi / 5;
+        o.points.push_back({12 + 19.3 * std::sin(a), 14 - 19.3 * std::cos(a)});
+    }
+    o.CloseContour();
+    for (double r : {13.6, 6.7}) {
+        for (int k = 0; k < 40; ++k) {
+            const double a = 0.1 + k * std::numbers::pi / 20;
+            o.points.push_back({41.3 + r * std::cos(a), 29.2 + r * std::sin(a)});
+        }
+        o.CloseContour();
+    }
+    return o;
+}
+
 // Text-like contours: a star with sharp points, a polygonal ring and a
 // two-point contour, partly left of and below x = 0.
 Outline Glyphs() {
@@ -191,21 +251,19 @@
                                                 << ", offset " << offset.x());
                 const Shape shape = MakeShape(glyphs, width, {{0, qRgb(255, 0, 0)}});
                 const Coverage band = RasteriseShape(shape, clip, offset).band;
-                const std::vector<int> expected = EveryPieceSampled(shape.band, clip, offset);
-                int differing = 0, covered = 0;
-                for (int y = clip.top(); y <= clip.bottom(); ++y)
-                    for (int x = clip.left(); x <= clip.right(); ++x) {
-                        const int e = expected[static_cast<size_t>((y - clip.top()) * clip.width() +
-                                                                   (x - clip.left()))];
-                        differing += band.At(x, y) != e;
-                        covered += e == 255;
-                    }
-                EXPECT_EQ(differing, 0);
+                const std::vector<int> expected =
+                    EveryContourSampled(shape.band, FillRule::ConvexPieces, clip, offset);
+                const auto covered = std::count(expected.begin(), expected.end(), 255);
+                EXPECT_EQ(Differing(band, clip, expected), 0);
                 EXPECT_TRUE(clip.contains(band.area) || band.IsEmpty());
+                // A pen said to cover the clip leaves no sample of it out.
+                const int all = clip.width() * clip.height();
+                const bool covers = StrokeCovers(glyphs, width, QRectF(clip).translated(-offset));
+                EXPECT_TRUE(!covers || covered == all);
                 // The wide pens cover the frame, and the edge of the
                 // 3000-pixel one crosses the far clip.
-                const int all = clip.width() * clip.height();
                 if (width >= 3000 && clip.x() == 0) {
+                    EXPECT_TRUE(covers);
                     EXPECT_EQ(covered, all);
                 }
                 if (width == 3000 && clip.x() != 0) {
@@ -215,6 +273,58 @@
             }
         }
     }
+}
+
+TEST(Coverage, FillsCoverTheClipAsSamplingEveryContourDoes) {
+    // The middles of the star and of the ring are holes, an arm of the star
+    // and the band of the ring are not.
+    const Outline letters = Letters();
+    const Coverage frame = Rasterise(letters, FillRule::EvenOdd, QRect(0, 0, 64, 48));
+    EXPECT_EQ(At(frame, 12, 14), 0);
+    EXPECT_EQ(At(frame, 13, 4), 255);
+    EXPECT_EQ(At(frame, 41, 29), 0);
+    EXPECT_EQ(At(frame, 51, 29), 255);
+
+    const Shape shape = MakeShape(letters, -1, {{qRgb(255, 0, 0), 0}});
+    for (const QRect clip : {QRect(0, 0, 64, 48), QRect(9, -7, 30, 33), QRect(45, 20, 40, 9)}) {
+        for (QPointF offset : {QPointF(), QPointF(0.3, -0.45), QPointF(-5.7, 3.2)}) {
+            SCOPED_TRACE(testing::Message() << "clip x " << clip.x() << ", offset " << offset.x());
+            const std::vector<int> expected =
+                EveryContourSampled(letters, FillRule::EvenOdd, clip, offset);
+            const auto covered = std::count(expected.begin(), expected.end(), 255);
+            EXPECT_GT(covered, 0);
+            EXPECT_LT(covered, clip.width() * clip.height());
+            const InkCoverage ink = RasteriseShape(shape, clip, offset);
+            EXPECT_EQ(Differing(ink.fill, clip, expected), 0);
+            EXPECT_TRUE(clip.contains(ink.fill.area));
+            EXPECT_TRUE(ink.band.IsEmpty());
+        }
+    }
+}
+
+TEST(Coverage, FullCoverageIsTheSameHoweverItIsReached) {
+    const QRect clip(-3, 5, 17, 9);
+    const std::vector<int> full(static_cast<size_t>(clip.width() * clip.height()), 255);
+    const Shape wide = MakeShape(Square(0, 0, 10), 400, {{0, qRgb(255, 0, 0)}});
+    for (const Coverage& coverage :
+         {Solid(clip), Rasterise(Square(-50, -50, 200), FillRule::EvenOdd, clip),
+          RasteriseShape(wide, clip).band}) {
+        EXPECT_EQ(coverage.area, clip);
+        EXPECT_EQ(Differing(coverage, clip, full), 0);
+        EXPECT_EQ(At(coverage, -4, 5), 0);
+        EXPECT_EQ(At(coverage, 14, 5), 0);
+        EXPECT_EQ(At(coverage, -3, 4), 0);
+        EXPECT_EQ(At(coverage, -3, 14), 0);
+    }
+}
+
+TEST(Coverage, StrokeCoversNoAreaWithABareMiddle) {
+    const Outline square = Square(5, 5, 10);
+    EXPECT_TRUE(StrokeCovers(square, 100, QRectF(0, 0, 20, 20)));
+    EXPECT_FALSE(StrokeCovers(square, 2, QRectF(0, 0, 20, 20)));
+    // All four corners lie on the line, but the pen reaches only one pixel
+    // inwards from it.
+    EXPECT_FALSE(StrokeCovers(square, 2, QRectF(5, 5, 10, 10)));
 }
 
 TEST(Coverage, BlendsByAlphaTimesCoverage) {
